When a command argument has the wrong type and is a very long string, the rejection repeats the whole string, which buries the actual error. Such a rejection should quote just the start of the string and state its full length. Short strings should read as they do now.

In `describe_unexpected`, the string case returns `"string "` followed by `value.dump()`, so the whole value goes into the description however long it is. The caller that matters is probably the one that expects a list of paths and is given a single string, for example many paths joined into one. The description sits in the middle of the rejection text, so the part saying what was expected probably ends up after all of that input.

I want to bound only the string case. The integer and floating point cases also use `dump()`, but a number's text is short, and sequences and maps are already described by one word. Cutting the finished rejection text would be simpler, but it could lose the ending that says which type was expected. Cutting the output of `dump()` could split an escape sequence or drop the closing quote. So I shorten the raw string first and dump the shortened piece, which keeps the quotes and the escaping intact. The limit of 200 therefore counts bytes before escaping.

The cut has to respect UTF-8, because `dump()` throws on an incomplete character by default, and paths may well contain Chinese text. If the byte at the cut is a continuation byte, I step back until the cut falls on the start of a character. For 300 copies of a three-byte character, 900 bytes in all, byte 200 is inside a character, so the cut moves to 198 and 66 whole characters are quoted, followed by `... (900 bytes)`.

The value `"x"` gives `string "x"` both now and afterwards. A string of 5000 letters `a` is quoted in full today; with the limit it gives the first 200 letters in quotes, then `... (5000 bytes)`. A test should pin down a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and a multi-byte string whose cut would otherwise fall inside a character.

@@ -23,7 +23,21 @@
 
 using json = nlohmann::json;
 
-// How serde-style decoders name a value that has the wrong type.
+// The most bytes of a mistyped string, counted before escaping, that a rejection quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string value as quoted JSON text. A longer one is cut at the limit, but never inside a UTF-8
+// character (dump would throw on half of one), and is followed by its full length.
+std::string quote_string(const json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How serde-style decoders name a value that has the wrong type; long strings are shortened.
 std::string describe_unexpected(const json& value) {
   // The wording depends on the JSON type. For example, 5 gives "integer `5`", and "x" gives
   // "string \"x\"" because dump keeps the quotes.
@@ -33,7 +47,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::string: return "string " + quote_string(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     // Any remaining JSON type, such as binary or discarded, is described only as "value".
